The painting test compares the picture only with what the series itself returns as colours, and it leaves out the squares under the legend. Please also cover painting when the palette style is palRangeCustom or palCustom, with the expected colour of each element written down independently. Otherwise a picture that ignores the chosen style, or goes wrong in the top right corner, could slip through.

The painting check takes its expected colour from Series->ValueColor for the element at (R, C) and compares it with the pixel at CentreOf(R, C). That ties the picture to the lookup, but it says nothing about whether the lookup is right. It also skips column 3 in rows 0 and 1, because the legend covers them. As far as I can tell the check runs with the default palette, so nothing in it shows that the picture follows a change to palRangeCustom or palCustom.

I want one picture per custom style, with the expected colours stated in the test. Calling ValueColor again would be shorter, but an error shared by the lookup and the painting would then cancel out. Instead I give both styles the same three entries, 0 for Navy, 5 for Red and 11 for green, and let the style alone make the difference. With palRangeCustom the index is the truncated value of v * 3 / 11, clamped to the last entry. With palCustom the first entry that is not below the element wins. These rules should match what the value-level checks for the custom styles already expect.

Element 4 shows the range rule: 4 * 3 / 11 is about 1.09, so it is Red, while element 3 gives about 0.82 and stays Navy. The boundaries for palRangeCustom are therefore 3 for the last Navy element and 7 for the last Red one. For palCustom they are 0 and 5. Element 1 is the clearest example: it must be painted Navy under palRangeCustom and Red under palCustom. The present lines never ask for either picture; the new ones fail if the painting keeps using the other rule. Element 11 gives exactly 3 under the range rule, so it also pins the clamp to the last entry.

The third colour is green rather than White, because the plot background is probably white and an unpainted square would then pass. The legend should be hidden unless a test shows it, so the new check can include elements 3 and 7, the two squares that the existing loop skips. I add the entries again after each SetPaletteStyle call. I have not confirmed that switching to palCustom empties the palette, but repeated entries with equal values and colours would give the same result there, so the expectation holds either way.

Both checks need to turn a TColor, which holds red in its low byte, into a QColor. The existing assertion does this inline, so I move that expression into a small static helper, ToQColor, beside CentreOf and use it in both places. The existing comparison keeps its meaning, its skipped squares and its legend count. The new failure message prints the style and the element index, which is enough to find the wrong square.

@@ -44,6 +44,8 @@
     }
     // The widget pixel at the centre of element (R, C).
     static QPoint CentreOf(int32_t R, int32_t C) { return {100 * C + 50, 100 * R + 50}; }
+    // A TColor holds red in its low byte.
+    static QColor ToQColor(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, C >> 16); }
 
     TQmat M;
     QCustomPlot Plot;
@@ -177,9 +179,33 @@
                 continue; // under the legend
             const TColor Expected = Series->ValueColor(M.RowPtr(R)[C]);
             const QColor Got = Shot.pixelColor(CentreOf(R, C));
-            EXPECT_EQ(Got, QColor(Expected & 0xFF, (Expected >> 8) & 0xFF, Expected >> 16)) << R << ", " << C;
+            EXPECT_EQ(Got, ToQColor(Expected)) << R << ", " << C;
         }
     EXPECT_EQ(Plot.legend->itemCount(), 10); // one per palette colour, no series entry
+}
+
+TEST_F(GridSeriesTest, PaintsTheColoursOfTheCustomPaletteStyles) {
+    constexpr TColor Green = 0x00FF00; // white could be an unpainted square
+    // The same entries for both styles: palRangeCustom splits 0 .. 11 into equal
+    // thirds, palCustom takes the first entry that is not below the element.
+    struct Case {
+        TGridPaletteStyle Style;
+        int32_t LastNavy, LastRed;
+    } Cases[] = {{palRangeCustom, 3, 7}, {palCustom, 0, 5}};
+    for (const auto& S : Cases) {
+        Series->SetPaletteStyle(S.Style);
+        Series->AddPalette(0, Navy);
+        Series->AddPalette(5, Red);
+        Series->AddPalette(11, Green);
+        Plot.replot();
+        const QImage Shot = Plot.grab().toImage();
+        // The legend is hidden, so all 12 squares can be checked.
+        for (int32_t K = 0; K < 12; ++K) {
+            const TColor Expected = K <= S.LastNavy ? Navy : K <= S.LastRed ? Red : Green;
+            const QColor Got = Shot.pixelColor(CentreOf(K / 4, K % 4));
+            EXPECT_EQ(Got, ToQColor(Expected)) << S.Style << ": " << K;
+        }
+    }
 }
 
 TEST_F(GridSeriesTest, ExtentFollowsTheMatrix) {
